The magnifier lens is meant to be something you move, but only plain presses, drags and releases are treated that way. A wheel turn or a double click inside the lens still reaches the handling meant for the board, and a right click can still reach the objects on the page.

Make the lens answer mouse input as a lens. The wheel should move it in small steps, sideways with Shift held. A drag that starts on the second press of a double click should follow the pointer, and a right click should open no context menu. The pointer should show that the lens can be grabbed, and when it is held.

MagnifierView derives from GraphicsView, the widget that shows the page on the board. The class comment states the rule for the lens: no board tool acts in it, and a drag inside it moves it. The class overrides the press, move and release handlers to keep that rule. GraphicsView also overrides wheelEvent and mouseDoubleClickEvent, and the lens overrides neither of them.

The present viewportEvent does nothing to close that gap. It passes every event straight to QGraphicsView::viewportEvent, which dispatches it to the virtual handler for its type. A wheel turn therefore ends in GraphicsView::wheelEvent, which probably zooms the view it runs in, so the lens would show the page at a scale nobody set for it. A context menu event goes on to the scene and can reach an object on the page.

The double click also has an effect on dragging. Qt delivers the second press as MouseButtonDblClick, so mousePressEvent does not run and m_lastGlobalPos keeps its older value. Suppose the first press is at (100, 100), the second at (103, 102), and the pointer then moves to (110, 102) with the button held. The move handler probably measures from m_lastGlobalPos, so it asks for an offset of (10, 2), although the pointer has moved by (7, 0) since the second press. If the double click records its own position, the offset is (7, 0).

I want to handle these events in viewportEvent. Overriding wheelEvent, mouseDoubleClickEvent and contextMenuEvent would be the more usual way, but each would need a new declaration in the class. viewportEvent is already overridden, and it sees these events before they are dispatched, so it is the natural place to stop them. Paint, resize, plain mouse and other events still go on to QGraphicsView::viewportEvent as they do now.

For the wheel, swallowing the event would be enough to protect the scale, but a small, exact movement is useful in a lens and hard to make with a finger or a mouse drag. The moveRequest signal already carries a relative offset, so a wheel turn can use it without anything new on the receiving side. angleDelta counts eighths of a degree, and I take one pixel per degree. An ordinary notch of 120 then gives an offset of (0, -15): turning the wheel away from the user moves the lens up. With Shift held and no horizontal delta, the same notch gives (-15, 0).

High-resolution wheels and touchpads can send much smaller deltas. A plain integer division would turn a delta of 3 into 0, and a slow turn would never move the lens. I round away from zero instead, so 3 gives one pixel, while 120 still gives exactly 15 and 0 gives 0. The price is that many tiny events add up to more than their exact sum, which is acceptable for a manual movement. I prefer angleDelta to pixelDelta because Qt documents the latter as unreliable on X11.

The wheel, double click and context menu events have to be accepted as well as handled, because Qt offers an ignored one to the parent widget. That applies to a wheel event with no delta too: it emits no moveRequest, but it must not reach whatever lies behind the lens. One limit remains with an ordinary mouse. The lens moves while the pointer stays where it is, so after enough notches the pointer is outside it, and later turns go to the widget found there.

The cursor makes the behaviour visible: an open hand at rest and a closed hand from the press on. I set it on the viewport, since that is the widget under the pointer. The release handler, which does nothing today, restores the open hand only when no button is held any more, so letting go of one of two buttons does not end the closed hand too early. If the lens is hidden during a drag, the release may never arrive, so the viewport's Hide event restores the open hand as well and is then passed on as usual.

A test should send wheel events to the viewport and check moveRequest for deltas of 120, -120, 3 and 0, and for 120 with Shift, and should also check that the zoom of the view stays the same. A second test should send a double click followed by a move and expect the offset from the second press. It is also worth checking the cursor shape after a press, after releasing one of two buttons, after the last release, and after hiding the lens in the middle of a drag.

@@ -4,6 +4,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// A wheel delta counts eighths of a degree; the lens moves one pixel per degree, 15 at an ordinary
+// notch. Rounded away from zero, so that the small deltas of a touchpad move it too.
+int wheelPixels(int delta)
+{
+    return (delta >= 0 ? delta + 7 : delta - 7) / 8;
+}
+
+// Where a wheel turn moves the lens: up when turned away from the user, sideways with Shift.
+QPoint wheelOffset(const QWheelEvent *event)
+{
+    QPoint turn = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    return QPoint(-wheelPixels(turn.x()), -wheelPixels(turn.y()));
+}
+
+} // namespace
 
 MagnifierView::MagnifierView(QWidget *parent) : GraphicsView(parent, ToolSelection::instance())
 {
@@ -14,10 +35,13 @@
     // The board's layer of finished ink is kept for the board's own transform; the lens draws the
     // page items as they are.
     setInkLayerEnabled(false);
+    // An open hand over the lens, a closed one while it is held.
+    viewport()->setCursor(Qt::OpenHandCursor);
 }
 
 void MagnifierView::mousePressEvent(QMouseEvent *event)
 {
+    viewport()->setCursor(Qt::ClosedHandCursor);
     m_lastGlobalPos = event->globalPos();
 }
 
@@ -32,11 +56,37 @@
 
 void MagnifierView::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    if (event->buttons() == Qt::NoButton)
+        viewport()->setCursor(Qt::OpenHandCursor);
 }
 
+// Keeps from the board's handlers what would zoom the lens or act on the page. These events are
+// accepted, so that they do not go on to the widget behind the lens either.
 bool MagnifierView::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click may start a drag like any other press.
+        event->accept();
+        mousePressEvent(static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::Wheel: {
+        event->accept();
+        const QPoint offset = wheelOffset(static_cast<QWheelEvent *>(event));
+        if (!offset.isNull())
+            emit moveRequest(offset);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // A lens hidden during a drag may get no release.
+        viewport()->setCursor(Qt::OpenHandCursor);
+        break;
+    default:
+        break;
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
